When a check that later steps depend on fails in the quest state tests, the failure hides other results. One failed case in the short-list test ends the whole test, so the remaining combinations of list and level and the full-list check go unrun. When the helper that kills the player fails, its callers carry on with a living player and report misleading errors. Each combination of cut list and level should run, be reported and be selectable by name on its own, and a failed kill should stop the calling test. All present checks must stay.

The short-list test walks through five lists and two stored levels in nested loops inside a single TEST, which makes ten combinations. Each pass cuts one list to two entries and checks what the log says. It then plays the level with every counter at or above its goal and checks whether the quest completes. After the loops, the same TEST loads a level with full lists and checks that none of the lists is reported.

The weakness is the ASSERT_NE in the middle of the loop body. It guards the dereference of line, so it has to be fatal. A fatal gtest assertion returns from the enclosing function, however, and here that function is the whole test. One missing log line therefore ends all passes that have not run yet, together with the full-list check after the loops.

A concrete input shows the cost. Suppose the driver stops reporting a short QuestObjective. The very first pass, at level 1, counts 0 log lines where 1 is expected, finds no line naming the list and returns at ASSERT_NE. The other nine combinations never run, so nobody learns whether EnemyKillInLevel at level 3 still blocks completion, although that has nothing to do with the objective texts.

The killPlayer helper has the same problem in the opposite direction. Its two ASSERT_TRUE checks leave only the helper, as its comment admits, and the calling test carries on. The tests that call it all assume a dead player and an open RevivePanel from that point, so everything they report afterwards is noise if the kill did not work.

The refused revive is the clearest example. QuestManager declares QuestFail as called by the player's death, and a second time to refuse the revive. If OnDamage does not kill the player, the test's own call to QuestFail is the first one rather than the second, so it probably opens the offer instead of refusing it. The output then complains about panels and coins, while the actual fault is one line further up, in the helper.

For the lists I turn the loops into a value-parameterised test. The table of cuts moves to namespace scope as listCuts, and testing::Combine pairs each of its entries with the levels 1 and 3. That gives the same ten combinations, but each one is now a test with its own body, so the ASSERT_NE can stay fatal and ends just the combination in which it fails.

I considered moving the loop body into a lambda or a function and keeping the loops. That would also confine the fatal return to one pass. It would still leave ten cases under one test name, though, so a single combination could not be run alone, and the summary would show one failure however many cases broke. Weakening the ASSERT_NE to an EXPECT_NE is no option, because the next line dereferences line.

The generated names matter, because plain parameterised tests are numbered and a number says nothing about a list. I pass a name generator that joins the list name and the level, which gives suffixes such as EnemyKillInLevelLevel3. These use only letters and digits, as gtest requires, and they are unique because no list and no level appears twice. They also take over the job of the SCOPED_TRACE, which is no longer needed.

gtest also prints the parameter value itself when a test fails. ListCut holds a std::function, and without help gtest prints such a struct as raw bytes, which can differ from run to run. A small PrintTo overload writes the list name instead. It takes a std::ostream pointer, so I include ostream, and I include tuple for the std::get calls on the parameter.

The expectations carry over unchanged. At level 3 with EnemyKillInLevel cut, isGoal is true and level is not 1, so completes is false under the present lines and under the new ones. At level 3 with QuestObjective cut, isGoal is false, so completes is true. The counters stay at 5, 5 and 500, and the simulated time after they are set stays at five seconds.

The separate array named lists repeats the five names that the table already holds. With the table at namespace scope, both loops over the log can read listCuts directly, so a list added to the table later is checked for reports without a second array to keep in step. The expected count stays 1 for the cut list and 0 for the others. The full-list check becomes a TEST of its own under QuestLists, so it runs whatever the cut lists do.

For the helper I keep the ASSERT_TRUE checks and wrap its three calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from killPlayer would need a check at each call as well, and the wrapper already exists in gtest for exactly this purpose. If the player survives the 1'000'000 damage, today's tests go on to the video or the refusal. With the wrapper they stop right after the failed ASSERT_TRUE on dead. The helper's comment describes the old behaviour, so it has to change too.

One of the three calls sits in a loop over two variants of the driver. There the wrapper ends the whole test, which looks like the very fault I am removing from the lists. The difference is that both passes do the same things up to the kill, so a kill that fails in one would fail in the other. Making that test parameterised as well would gain nothing for this failure, and a short comment records the reason.

What these tests should pin down is what they already pin down, with none of the checks weakened. The new suite needs a name that no other test file in the same binary uses for a different fixture, because gtest rejects such a clash; I choose QuestShortList, and that still has to be checked. Anyone who selects the old short-list test by its full name has to use the new names, and that is the one change visible from outside.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "LevelHarness.h"
 #include "engine/ui/Canvas.h"
@@ -207,7 +209,8 @@
 void killPlayer(Level& lv) {
   // Far more than the 500 health, so a single hit kills whatever the defence takes off.
   lv.player()->OnDamage(1'000'000, 0);
-  // A failed ASSERT leaves only this helper, and the calling test carries on.
+  // A failed ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which stops them as well.
   ASSERT_TRUE(lv.player()->dead);
   ASSERT_TRUE(on(lv.qm->RevivePanel));
   EXPECT_FALSE(on(lv.qm->GameBtns));
@@ -233,7 +236,7 @@
   fire->gameObject()->getComponent<Image>()->setFillAmount(0.25f);
   fire->setInteractable(false);
   energy->setInteractable(false);  // full, but switched off for another reason
-  killPlayer(lv);
+  ASSERT_NO_FATAL_FAILURE(killPlayer(lv));
 
   // The argument chooses what the video is for: 1 asks for a revive, 2 for the double reward.
   lv.qm->WatchVideoForReviveAndReward(1);
@@ -259,7 +262,7 @@
   lv.step();
   lv.startPlaying();
   lv.qm->currentScore = 230;
-  killPlayer(lv);
+  ASSERT_NO_FATAL_FAILURE(killPlayer(lv));
   // Leaves a request open on purpose, so that its reply arrives after the failure panel is already
   // up.
   lv.qm->WatchVideoForReviveAndReward(1);  // started, then given up before it reports
@@ -288,7 +291,8 @@
     Level lv;
     lv.step();
     lv.startPlaying();
-    killPlayer(lv);
+    // Both passes of the loop are alike up to here, so a failed kill may end the whole test.
+    ASSERT_NO_FATAL_FAILURE(killPlayer(lv));
     Ref<QuestManager> driver = lv.qm;
     // Held separately, because a destroyed driver can no longer lead to its panel.
     Ref<GameObject> revivePanel = lv.qm->RevivePanel;
@@ -318,54 +322,70 @@
   }
 }
 
-TEST(QuestLists, AShortListIsReportedAndAQuestWithoutItsGoalNeverCompletes) {
-  struct Case {
-    const char* list;
-    std::function<void(QuestManager&)> cut;  // leaves entries for the first two quests of three
-    // True for lists whose missing entry blocks completion; false for the objective texts and
-    // start positions, without which a quest can still be completed.
-    bool isGoal;
-  };
-  const Case cases[] = {
-      {"QuestObjective", [](QuestManager& q) { q.QuestObjective.resize(2); }, false},
-      {"activePlayerAt", [](QuestManager& q) { q.activePlayerAt.resize(2); }, false},
-      {"EnemyKillInLevel", [](QuestManager& q) { q.EnemyKillInLevel.resize(2); }, true},
-      {"ObjectsDestroyInLevel", [](QuestManager& q) { q.ObjectsDestroyInLevel.resize(2); }, true},
-      {"ScoreInLevel", [](QuestManager& q) { q.ScoreInLevel.resize(2); }, true},
-  };
-  const char* lists[] = {"QuestObjective", "activePlayerAt", "EnemyKillInLevel", "ObjectsDestroyInLevel", "ScoreInLevel"};
-  for (const auto& c : cases)
-    for (int level : {1, 3}) {
-      SCOPED_TRACE(std::string(c.list) + ", level " + std::to_string(level));
-      Level lv({.currentLevel = level});
-      // The lengths are checked on the first step, so the cut has to come before it.
-      c.cut(*lv.qm);
-      lv.step();
-      for (const char* l : lists)
-        EXPECT_EQ(lv.engine->log().count(std::string("Please assign ") + l + " "), l == std::string(c.list) ? 1 : 0) << l;
-      // Takes the first log line that names the list. It must begin with the request to assign it,
-      // so an earlier complaint about the same list would fail the test.
-      auto line = std::find_if(lv.engine->log().lines().begin(), lv.engine->log().lines().end(),
-                               [&](const LogLine& x) { return x.text.find(c.list) != std::string::npos; });
-      ASSERT_NE(line, lv.engine->log().lines().end());
-      EXPECT_EQ(line->text.rfind("Please assign", 0), 0u) << line->text;
-
-      lv.startPlaying();
-      lv.qm->enemyDead = 5;  // every goal of every quest met
-      lv.qm->objectDestroyed = 5;
-      lv.qm->currentScore = 500;
-      lv.simulate(5);
-      // With EnemyKillInLevel cut to two, level 1 still completes but level 3 does not, although
-      // its counters are high enough. With QuestObjective cut, both complete.
-      bool completes = level == 1 || !c.isGoal;  // only the third quest lost its entry
-      EXPECT_EQ(lv.qm->isCompleted, completes);
-      // Level 3 is the last quest and ends on the other panel, so either one counts as completion.
-      EXPECT_EQ(on(lv.qm->SuccessPanel) || on(lv.qm->QuestEndPanel), completes);
-    }
-  // Full lists: nothing to report.
-  Level lv;
-  lv.step();
-  for (const char* l : lists) EXPECT_EQ(lv.engine->log().count(std::string("Please assign ") + l), 0) << l;
+// One of the driver's per-quest lists and the way to make it shorter than the number of quests.
+struct ListCut {
+  const char* list;
+  std::function<void(QuestManager&)> cut;  // leaves entries for the first two quests of three
+  // True for lists whose missing entry blocks completion; false for the objective texts and
+  // start positions, without which a quest can still be completed.
+  bool isGoal;
+};
+const ListCut listCuts[] = {
+    {"QuestObjective", [](QuestManager& q) { q.QuestObjective.resize(2); }, false},
+    {"activePlayerAt", [](QuestManager& q) { q.activePlayerAt.resize(2); }, false},
+    {"EnemyKillInLevel", [](QuestManager& q) { q.EnemyKillInLevel.resize(2); }, true},
+    {"ObjectsDestroyInLevel", [](QuestManager& q) { q.ObjectsDestroyInLevel.resize(2); }, true},
+    {"ScoreInLevel", [](QuestManager& q) { q.ScoreInLevel.resize(2); }, true},
+};
+// Without this, gtest prints the struct as raw bytes.
+void PrintTo(const ListCut& c, std::ostream* os) { *os << c.list; }
+
+// A cut list and the stored level it is played at. Each pair is a test of its own, so a fatal
+// failure in one leaves the others running.
+class QuestShortList : public testing::TestWithParam<std::tuple<ListCut, int>> {};
+
+TEST_P(QuestShortList, IsReportedAndAQuestWithoutItsGoalNeverCompletes) {
+  const ListCut& c = std::get<0>(GetParam());
+  const int level = std::get<1>(GetParam());
+  Level lv({.currentLevel = level});
+  // The lengths are checked on the first step, so the cut has to come before it.
+  c.cut(*lv.qm);
+  lv.step();
+  for (const auto& other : listCuts)
+    EXPECT_EQ(lv.engine->log().count(std::string("Please assign ") + other.list + " "),
+              other.list == std::string(c.list) ? 1 : 0) << other.list;
+  // Takes the first log line that names the list. It must begin with the request to assign it,
+  // so an earlier complaint about the same list would fail the test.
+  auto line = std::find_if(lv.engine->log().lines().begin(), lv.engine->log().lines().end(),
+                           [&](const LogLine& x) { return x.text.find(c.list) != std::string::npos; });
+  ASSERT_NE(line, lv.engine->log().lines().end());
+  EXPECT_EQ(line->text.rfind("Please assign", 0), 0u) << line->text;
+
+  lv.startPlaying();
+  lv.qm->enemyDead = 5;  // every goal of every quest met
+  lv.qm->objectDestroyed = 5;
+  lv.qm->currentScore = 500;
+  lv.simulate(5);
+  // With EnemyKillInLevel cut to two, level 1 still completes but level 3 does not, although
+  // its counters are high enough. With QuestObjective cut, both complete.
+  bool completes = level == 1 || !c.isGoal;  // only the third quest lost its entry
+  EXPECT_EQ(lv.qm->isCompleted, completes);
+  // Level 3 is the last quest and ends on the other panel, so either one counts as completion.
+  EXPECT_EQ(on(lv.qm->SuccessPanel) || on(lv.qm->QuestEndPanel), completes);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastLevel, QuestShortList,
+                         testing::Combine(testing::ValuesIn(listCuts), testing::Values(1, 3)),
+                         [](const testing::TestParamInfo<QuestShortList::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).list) + "Level" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+TEST(QuestLists, FullListsAreNotReported) {
+  Level lv;
+  lv.step();
+  for (const auto& c : listCuts)
+    EXPECT_EQ(lv.engine->log().count(std::string("Please assign ") + c.list), 0) << c.list;
 }
 
 TEST(QuestTags, UntaggingThePlayerStopsEveryChaseAndTheShopUntagsToo) {
